WaitForExit and WaitForDialog leave the child's output unread while they wait. A console that writes more than its pipe can hold gets stuck in that write, so it cannot exit or open its window, and the test sees a timeout although the console is healthy. Both waits should keep taking in output as they go. Timeouts, exit codes and returned windows should keep their present meaning.

WaitForExit makes one call to WaitForSingleObject with the full timeoutMs and calls Drain only after that call returns. WaitForDialog looks for a window in a loop, and the start of that loop does nothing about the output. An anonymous pipe has a finite buffer, and a blocking write to a full one does not return until somebody reads. The only reader is this test process, so during either wait the two sides can end up waiting for each other until the timeout breaks the tie.

Suppose the pipe holds 65,536 bytes, which is probably the size Start asks for, and the console has 100,000 bytes to write before it exits with code 0. Under the present lines, WaitForExit(60000) sits for the whole minute while the console is stuck in its write, and then returns STILL_ACTIVE, which is 259. The Drain that follows frees the console, but the result is already decided. Under the new lines, the first Drain makes room, later ones keep making room, and the console runs to its end. The call then returns 0 soon after the exit, with the output collected.

In WaitForExit I split the wait into slices of at most 10 ms and call Drain before each slice. Replacing the process wait with a plain Sleep would also work, but waiting on the process handle still notices an exit immediately, even in the middle of a slice. A reader thread would remove the polling, but received_ would then need a lock, which is too much for a test helper. For WaitForDialog, one Drain at the top of the existing loop is enough. Whether the console's main thread can itself block on output before it shows a window still has to be checked. Reading there is harmless in any case, because the bytes are kept in received_ for later.

The limits need some care. Elapsed time comes from unsigned subtraction of tick counts, so a wrapping counter does no harm. With a timeout of 25 ms and exact ticks, the slices are 10, 10 and 5 ms, followed by a last check of 0 ms. A timeout of 0 still checks the process once and returns STILL_ACTIVE if it is running. A failed wait ends the loop at once, as it ends the single call today, instead of spinning until the timeout. One Drain stays after the loop, because the child may write between the last Drain inside the loop and its exit.

The tests expect exit code 1 and empty output from a second console, and both results stay the same. A new test should send a console more bytes than the pipe holds, make it exit without calling Output first, and check both the exit code and the complete output. A short timeout on a console that keeps running should still give STILL_ACTIVE.

@@ -170,9 +170,24 @@
 }
 
 DWORD ConsoleProcess::WaitForExit(DWORD timeoutMs) {
+    // A child that fills the pipe stops inside its write and cannot exit until someone reads. So
+    // the wait runs in short slices, with a Drain before each one.
+    constexpr DWORD kSliceMs = 10;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process_.hProcess, &code);
+    DWORD start = GetTickCount();
+    for (;;) {
+        Drain();
+        DWORD elapsed = GetTickCount() - start;
+        DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD result = WaitForSingleObject(process_.hProcess, remaining < kSliceMs ? remaining : kSliceMs);
+        if (result == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.hProcess, &code);
+            break;
+        }
+        // A failed wait would fail again, so it ends the loop just as the timeout does.
+        if (result != WAIT_TIMEOUT || remaining == 0) break;
+    }
+    // The child may have written more between the loop's last Drain and its exit.
     Drain();
     return code;
 }
@@ -180,6 +195,8 @@
 HWND ConsoleProcess::WaitForDialog(DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
+        // A child stuck on a full pipe might never get as far as showing its window.
+        Drain();
         WindowSearch search;
         EnumThreadWindows(process_.dwThreadId, FindDialogWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
